The state chunk fuzz body proves too little once a chunk is accepted. It saves the state, loads it again and expects no change, but that also holds when the plug-in refuses its own saved chunk or ignores the MIDI map in it. A MIDI table that breaks the map's own rules passes as well. We want the body to fail in these three cases. It should also fail when the starting state lacks its "Output Volume" assignment, because the check for a dropped map depends on it. The handling of refused chunks should stay as it is.

When a chunk is accepted, the body records the parameter texts and the MIDI table, saves the state into `again`, loads `again` straight back and compares. The instance already holds exactly the state that `again` describes, so the comparison cannot tell a correct load from a load that does nothing. That is the main weakness: the check is meant to show that a project reopens the same, but a plug-in that cannot read its own project passes it.

The direct remedy is to ask of `again` the same question the body already asks of the input: does `XmlInput::parseBinaryState` give a document, and does `isPluginState` accept it? I move that test into a helper, `isAccepted`, and use it in both places, so the two answers cannot drift apart. The helper keeps the `length > 1` guard, so an empty input still goes to the refused branch, where the texts and the table must equal the ones recorded before.

Acceptance alone does not show that the load restores anything. For the MIDI map I can make the comparison meaningful by emptying the table between the save and the reload. `MidiControlMap::assign` with controller -1 only clears a parameter's entry, so a small loop over a copy of the table is enough. Whatever equals `mapAfter` afterwards must then come from the chunk. If the accepted state has no assignments at all, the table is empty before and after, and the check passes whether or not the saved document has an element for an empty map.

I considered reloading the baseline between the save and the reload, which would move the parameters away too. That expects more: an accepted chunk might set a parameter that the saved state does not carry, and the body would then fail without a fault in the reload. Which parameters a saved state carries would still have to be checked. I therefore leave the parameter values alone and disturb the MIDI table, which the map's contract describes as an element of the state chunk.

The round trip has another blind spot. `MidiControlMap` promises that a parameter stands at most once in its table and that assignments to non-automatable parameters are skipped on reading. Suppose a chunk puts "Output Volume" on controllers 7 and 11. A correct reader leaves one entry. A faulty reader could leave both, and a save and reload by that same reader would probably reproduce both, so the present comparison passes. `isValidMidiTable` returns false at the second entry, and the body reports it before saving anything.

A second example is an accepted input after which `getStateInformation` writes a chunk that the parser refuses, for instance because of a character in a text parameter. Today `setStateInformation` ignores `again`, `parameterTexts(manager)` still equals `textsAfter`, the table still equals `mapAfter`, and the body returns 0. With the new lines, `isAccepted` gives false for `again` and `FUZZ_CHECK` fails on that expression, which names the cause directly.

The starting state deserves the same care. The baseline carries an "Output Volume" assignment so that a chunk which wrongly drops the map shows up, but nothing confirms that the assignment survives the baseline's own load. If it did not, `mapBefore` could be empty and the comparison in the refused branch would have nothing to lose. I check that `mapBefore` contains that parameter before the input is delivered. I do not check its controller number, since the presence of the entry is what matters here.

These checks should hold for the program as it stands, because they restate what the map's and the parser's contracts say. That "Output Volume" is automatable is my inference from the baseline's purpose, and replaying the existing corpus should confirm it. The emptied table does not leak into the next input, because each run begins by loading the baseline. The inputs most worth keeping as seeds are an accepted chunk without a map, one with a parameter on two controllers, and one with unusual characters in a text value.

@@ -24,6 +24,35 @@
         table.add(map.getParameter(c));
     return table;
 }
+
+/** Whether the plug-in takes a chunk: only when it holds a PluginState document of this product. */
+bool isAccepted(BasePlugin& plugin, const void* data, int length)
+{
+    const auto xml = length > 1 ? XmlInput::parseBinaryState(data, length) : nullptr;
+    return xml != nullptr && plugin.isPluginState(*xml);
+}
+
+/** What MidiControlMap promises of a table it has read: automatable parameters, each at most once. */
+bool isValidMidiTable(const juce::Array<Parameter*>& table)
+{
+    juce::Array<const Parameter*> seen;
+    for (const auto* p : table)
+    {
+        if (p == nullptr)
+            continue;
+        if (! p->isAutomatable() || seen.contains(p))
+            return false;
+        seen.add(p);
+    }
+    return true;
+}
+
+void clearMidiTable(MidiControlMap& map)
+{
+    for (auto* p : midiTable(map))
+        if (p != nullptr)
+            map.assign(p, -1);
+}
 } // namespace
 
 int fuzzStateChunk(const uint8_t* data, size_t size)
@@ -45,25 +74,34 @@
 
     const auto textsBefore = parameterTexts(manager);
     const auto mapBefore = midiTable(plugin.getMidiMap());
+    // Without the baseline's assignment a dropped map would go unnoticed.
+    FUZZ_CHECK(mapBefore.contains(manager.getParameter("Output Volume")));
 
     const int length = static_cast<int>(std::min<size_t>(size, INT_MAX));
     processor.setStateInformation(data, length);
 
-    // The plug-in takes a chunk only when it holds a PluginState document of this product.
-    const auto xml = length > 1 ? XmlInput::parseBinaryState(data, length) : nullptr;
-    if (xml == nullptr || ! plugin.isPluginState(*xml))
+    // A refused chunk changes nothing.
+    if (! isAccepted(plugin, data, length))
     {
         FUZZ_CHECK(parameterTexts(manager) == textsBefore);
         FUZZ_CHECK(midiTable(plugin.getMidiMap()) == mapBefore);
         return 0;
     }
 
-    // An accepted state, saved and loaded again at once, changes nothing: a project saved right
-    // after it was opened reopens the same.
+    // An accepted state leaves a MIDI table that keeps the map's own rules.
     const auto textsAfter = parameterTexts(manager);
     const auto mapAfter = midiTable(plugin.getMidiMap());
+    FUZZ_CHECK(isValidMidiTable(mapAfter));
+
+    // Saved and loaded again at once, it comes back the same: a project saved right after it was
+    // opened reopens the same. The plug-in must accept the chunk it wrote, since loading a refused
+    // one would change nothing either.
     juce::MemoryBlock again;
     processor.getStateInformation(again);
+    FUZZ_CHECK(isAccepted(plugin, again.getData(), static_cast<int>(again.getSize())));
+
+    // The MIDI table is emptied first, so that the assignments compared below come from the chunk.
+    clearMidiTable(plugin.getMidiMap());
     processor.setStateInformation(again.getData(), static_cast<int>(again.getSize()));
     FUZZ_CHECK(parameterTexts(manager) == textsAfter);
     FUZZ_CHECK(midiTable(plugin.getMidiMap()) == mapAfter);
